Answers with a large body, such as images, cost more than they should. The body is copied twice between the command's result and the socket, and the duplicates stay in memory while a slow client reads. A body that needs no character set conversion should reach the socket without being copied in the connection's code, and the bytes a client receives must stay exactly as they are.

Two full copies of the body stand between the command's result and the socket. In Answer, the conditional expression assigned to Response.body() has the lvalue aOut.ContentText on one side and the temporary from Utf8ToLatin1 on the other. Its result is therefore a new string, and even bytes that need no conversion are duplicated. Then Write builds Output from Serialized(Response, HeadOnly), which for anything but a HEAD request puts the head and the whole body into one more string. Output and Response.body() both live in the connection, so a slow reader keeps both in memory until the last byte is written.

The first copy goes away by moving aOut.ContentText into Response.body() when the text is sent as it is. That covers ContentBinary and the two spellings of UTF-8. It also covers pure ASCII, because ASCII has the same bytes in UTF-8 and ISO-8859-1, and IsAscii from kcTools answers that question. Answer takes aOut by non-const reference, and nothing after the assignment in Answer reads ContentText. The callers probably do not need it afterwards either, since answering is the last thing done with the result, but that has to be checked.

For the second copy, I serialize only the head into Output and send head and body as one gathered buffer sequence. Writing the head and then the body in separate calls would be simpler, but it costs an extra system call and could split a small answer into two packets. With beast::buffers_cat both parts go into the same write_some, so the immediate write for small answers remains. beast::buffers_suffix tracks what is left after a partial write, which makes the Sent member unnecessary. Both buffers point into members of the connection, and the handler holds shared_from_this(), so they stay valid during async_write.

Take a binary answer of 300000 bytes. Today those bytes are copied into Response.body() and again into Output, so 600000 bytes are copied in these two functions. Afterwards the string is moved and only the head is assembled. If write_some accepts 200000 bytes and the head has 250, the remainder is 100250 bytes in both versions. If it accepts only 100, the remainder is the last 150 bytes of the head followed by the whole body. A Latin-1 answer "Größe" still goes through Utf8ToLatin1, and its 7 UTF-8 bytes become 5.

For a HEAD request the body buffer stays empty, while prepare_payload still sees the real body, so the length it sets is the same as before. When write_some would block, nothing is consumed and async_write sends everything. A test should fetch a binary body larger than the socket buffer with a slowly reading client and compare every byte. It should also check a HEAD request for the same document, an ASCII page and a page with umlauts in ISO-8859-1.

@@ -229,8 +229,7 @@
 
   THTTPRequestReader Request;
   http::response<http::string_body> Response;
-  std::string Output;  // the answer as sent
-  size_t Sent = 0;     // of Output
+  std::string Output;  // the head of the answer as sent; the body is sent from Response
   bool HeadOnly = false;
   bool RequestReadWhole = false;  // else the rest of the request is drained after the answer
   size_t Drained = 0;
@@ -613,10 +612,13 @@
       Response.set(http::field::content_type,
                    aOut.ContentType.empty() ? "text/html; charset=ISO-8859-1" : aOut.ContentType);
       // The body as bytes (an image), or in the character set its type names:
-      // UTF-8 when it says so, else ISO-8859-1.
+      // UTF-8 when it says so, else ISO-8859-1. What needs no conversion
+      // (ASCII is the same in both) is moved, not copied.
       const std::string charset = ContentTypeCharset(aOut.ContentType);
-      Response.body() = aOut.ContentBinary || charset == "utf-8" || charset == "utf8" ? aOut.ContentText
-                                                                                      : Utf8ToLatin1(aOut.ContentText);
+      if (aOut.ContentBinary || charset == "utf-8" || charset == "utf8" || IsAscii(aOut.ContentText))
+        Response.body() = std::move(aOut.ContentText);
+      else
+        Response.body() = Utf8ToLatin1(aOut.ContentText);
     }
   } catch (const std::exception& e) {  // an answer that cannot be formed
     LogLine(std::string("HTTP: ") + e.what());
@@ -637,15 +639,21 @@
     }
     Core.Stats->CountAnswer(static_cast<int>(status));
     Response.prepare_payload();
-    Output = Serialized(Response, HeadOnly);
+    // Only the head is put together here; the body is sent from where it is,
+    // gathered with the head into the same write.
+    Output = Serialized(Response, true);
+    const asio::const_buffer head = asio::buffer(Output);
+    asio::const_buffer body;  // stays empty for a HEAD request
+    if (!HeadOnly) body = asio::buffer(Response.body());
+    beast::buffers_suffix rest(beast::buffers_cat(head, body));  // what is still to be sent
     // Most answers fit the socket's buffer: written at once, the place under
     // the caps is free before this thread turns to anything else.
     beast::error_code ec;
     if (!Socket.non_blocking()) Socket.non_blocking(true, ec);  // already so since Start, as a rule
-    if (!ec) Sent = Socket.write_some(asio::buffer(Output), ec);
+    if (!ec) rest.consume(Socket.write_some(rest, ec));
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-    if (ec || Sent == Output.size()) return OnWritten(ec);
-    asio::async_write(Socket, asio::buffer(Output.data() + Sent, Output.size() - Sent),
+    if (ec || beast::buffer_bytes(rest) == 0) return OnWritten(ec);
+    asio::async_write(Socket, rest,
                       [self = shared_from_this()](const beast::error_code& aError, size_t) { self->OnWritten(aError); });
   } catch (const std::exception& e) {
     LogLine(std::string("HTTP: ") + e.what());
